The build accepts a kernel catalogue where one descriptor is entered twice in place of another, because the total still adds up. The displaced kernel then cannot be reached through the catalogue. Such a table should fail to compile, so the mistake never reaches running audio code.

The two static_asserts after s_catalogue compare its length with kZEPTAKernelCount and tie the last enumerator, morvcompu, to the same count. Neither looks at what the entries are. A new row is usually made by copying a neighbour, and if the name is left unchanged, or an existing entry is overwritten by mistake, the array still has the right number of elements. The build passes, although one descriptor is listed twice and another is missing.

For example, suppose the second entry reads &ZEPTA_copy instead of &ZEPTA_addcid. The array still has 78 elements and morvcompu is still 77, so today both checks hold. Code addcid then selects the copy record, and a search of the table for "ZEPTA_addcid" probably finds nothing. With a pairwise comparison, indices 0 and 1 hold the same address, so the condition is false and compilation stops. The present table, whose entries are distinct, still compiles.

I compare addresses because the records are constinit const, not constexpr, so their name and function members cannot be read in a constant expression. Their addresses can be, provided the array itself is constexpr. That only needs a specifier on s_catalogue: its element type stays the same, so what zeptaKernelCatalogue hands out does not change. Making every record constexpr would allow checks on names as well, but it would touch every definition for little gain here. A lambda called inside the static_assert keeps the loop next to its purpose and leaves no helper that exists only for the check. Since 78 entries give 3003 pairs, the compile-time cost is small.

Distinct entries do not prove the right order: swapping &ZEPTA_add2 and &ZEPTA_add2i passes both before and after. The comment that describes the limits of the checks has to say this. The unit test already compares the descriptor for each code with an expected row, so order stays covered there. No new runtime test is needed, because a repeated entry can no longer produce a binary to test.

@@ -133,7 +133,8 @@
 // The position of an entry is its code, so the order must follow CZEPTAKernelCode exactly: add2
 // has value 2 and stands third. A new kernel needs its enumerator and its entry at the same
 // position, along with its declaration, its definition and a higher kZEPTAKernelCount.
-const CZEPTAKernelDescriptor* const s_catalogue[] = {
+// The array is constexpr so that the checks below can read its entries during compilation.
+constexpr const CZEPTAKernelDescriptor* const s_catalogue[] = {
     &ZEPTA_copy,        &ZEPTA_addcid,      &ZEPTA_add2,         &ZEPTA_add2i,        &ZEPTA_add3,
     &ZEPTA_add4,        &ZEPTA_max2,        &ZEPTA_max3,         &ZEPTA_max4,         &ZEPTA_min2,
     &ZEPTA_min3,        &ZEPTA_min4,        &ZEPTA_mix,          &ZEPTA_add2mul,      &ZEPTA_add3mul,
@@ -154,10 +155,20 @@
 // The array has no written bound, so its size follows from the entries listed; adding or dropping
 // one without changing the constant stops the build.
 static_assert(sizeof(s_catalogue) / sizeof(s_catalogue[0]) == kZEPTAKernelCount);
-// Ties the enumeration to the same count: the last enumerator must be 77 for 78 kernels. Both
-// checks concern length, not order, so two swapped entries would still compile and a code would
-// then yield the other kernel's record.
+// Ties the enumeration to the same count: the last enumerator must be 77 for 78 kernels.
 static_assert(static_cast<int32_t>(CZEPTAKernelCode::morvcompu) == kZEPTAKernelCount - 1);
+// Refuses a descriptor that is listed twice: the length would still be right, but another kernel
+// would be missing from the table. None of the checks concerns order, so two swapped entries would
+// still compile and a code would then yield the other kernel's record.
+static_assert([] {
+    for (int32_t i = 0; i < kZEPTAKernelCount; ++i) {
+        for (int32_t j = i + 1; j < kZEPTAKernelCount; ++j) {
+            if (s_catalogue[i] == s_catalogue[j])
+                return false;
+        }
+    }
+    return true;
+}());
 
 // The enumeration has a fixed int32_t underlying type, so a cast can produce any 32-bit value,
 // negative ones included. Both ends are therefore tested: -1 and 78 are refused, 0 and 77 are
